Make the evolution notes list cheaper to fill and edit. The "Tipo de Evolução" text is worked out for every row read and again whenever a field of the note changes. Each time, the code searches a table and decodes the text afresh, and the target field is looked up by name. Creating, copying, changing and saving a note also rewrites user codes that the record already holds, and clears a role that is already empty, which triggers more of that work. Cut this waste. Descriptions, stored values and authorship rules must stay exactly as they are.

The hot path here is the `onCalcFields` handler of `Evolucoes`. The dataset runs it once per row as rows are fetched. As `DataSet.h` describes it, `notifyFieldChanged` also recomputes the calculated fields when a field changes. The handler therefore costs something per note in the list and again per field write while a note is being created or edited. Both factors matter: how much one run costs, and how many runs the code provokes without need.

One run is more expensive than its result deserves. `TipoEvolucaoNotaMed` walks an array of eleven code and text pairs and compares the incoming `QString` with a `QLatin1String` built from each code. When a code matches, `QString::fromUtf8` measures, decodes and allocates the text again, although the text is a constant. The handler then makes two lookups by name, one for `TIPO` and one for `TIPOEVOLUCAO`, before it stores the result.

Two example codes show the present cost. For "3", the loop compares with "1", "2" and "3", then decodes "Nutrição" into a new string. For "O" it makes ten comparisons before it reaches "Odontologia". A code that is not in the table, such as a lowercase "o", pays for all eleven comparisons and gives an empty string.

Since every known code is exactly one character, I can test the length and then switch on that character. With the new lines, "3" passes the length test and goes straight to its case, "O" does the same, and "o" falls through to the empty result. A longer value such as "22" is rejected by its length. The old equality also accepted only strings of exactly one matching character, so the mapping is the same for any input, including an empty or null one, which the length test turns away before `at(0)` is called.

The texts become `QStringLiteral`, whose data is built at compile time, so returning one neither decodes nor allocates. A static `QHash` from code to text would also avoid the decoding, but it would hash a string on each call and need construction at first use, for a set of eleven fixed keys. A switch is smaller and simpler. The accented texts are safe in this form, because the column titles of this list already pass accented Portuguese through `QStringLiteral`.

For the target field, `addField` returns a reference to the field that it declares. The dataset owns its fields through `unique_ptr`, and a declared field stays until `clearFields` is called, so I can keep its address and capture it in the handler. That removes one of the two name lookups. The handler belongs to the same dataset as the field, so the pointer is not used after the dataset has gone.

I do not treat `TIPO` in the same way. It is not declared beside the calculated field, and `DataSet.h` says that a column without a declared field gets one from the dataset. Whether that object survives a close and reopen would still have to be checked, and a stale pointer would be far worse than one lookup. Declaring `TIPO` here would mean choosing its size, and too small a size would change which values are accepted. So this lookup by name stays.

The second factor is the number of runs. `afterEdit` writes the logged user into `USER2`, and `beforePost` writes the same code into the same field again when the setting is not "S". For an inserted note, `beforePost` writes `USER1` even though the append has already put the logged user there. If `USER1` is null at that point and the setting is not "S", it is even written twice in a row. Each of these writes can set off the recalculation and tell the bound controls about a value that has not changed.

I add a small helper that writes a user code only when the field's text differs from it. If user 7 posts a new note whose `USER1` is already 7, the present lines write 7 again, while the new ones write nothing. If the logged user is 9 by the time of the post, the texts differ and 9 is written, so the rule that an inserted note belongs to whoever posts it still holds. A null field reads as an empty string, which never equals a number, so a missing author is still filled. Comparing text rather than integers also means that a code with trailing blanks is still rewritten, as it is today.

`poeTipoMed` has a similar waste. With an empty role it always calls `clear()`, which is a field write like any other, although `TIPOMED` of a freshly appended note is normally null already. I fetch the field once and clear it only when it holds something. In `CopiarClick`, the explicit write of `USER1` can go entirely, because the handler that runs on each append makes the logged user the author of a copy as well as of a new note.

I considered removing the user writes from `beforePost` altogether, but that would drop the cases they exist for: a null author, and a user who differs at the moment of the post. The order of the conditions also stays as it is, so user 7 editing a note of user 5 still leaves `USER1` at 5 and gives `USER2` the value 7. In `afterEdit`, `DATA2` is still written on each edit, so an edit by the same user as before is still stamped with its moment.

Tests should pin down the description for each of the eleven codes, plus an empty string, "o" and "22", which all give an empty text. They should also check that a copied note has the logged user in `USER1` before it is saved, that an insert posted after the logged user changes takes the new user, and that a post with the setting other than "S" fills a null author. A note given an empty role should end with a null `TIPOMED`. I would not assert timings, since the gain depends on the length of the list and on the machine.

@@ -36,10 +36,19 @@
 // TIPOMED holds a role or nothing.
 void poeTipoMed(db::DataSet& ds, const QString& tipomed)
 {
-    if (tipomed.isEmpty())
-        ds.field(QStringLiteral("TIPOMED")).clear();
-    else
-        ds.field(QStringLiteral("TIPOMED")).setValue(tipomed);
+    db::Field& campo = ds.field(QStringLiteral("TIPOMED"));
+    if (!tipomed.isEmpty())
+        campo.setValue(tipomed);
+    else if (!campo.isNull())
+        campo.clear();
+}
+
+// Writes a user code just when the field does not hold it yet: every write recomputes the
+// calculated fields and tells the controls. A null field reads as "", so it is always filled.
+void poeUsuario(db::Field& campo, int usuario)
+{
+    if (campo.asString() != QString::number(usuario))
+        campo.setValue(usuario);
 }
 
 }  // namespace WS_UNIDADE
@@ -49,18 +58,25 @@
 
 QString TipoEvolucaoNotaMed(const QString& tipo)
 {
-    // The texts are UTF-8 literals, hence fromUtf8. Codes are compared exactly, so a lowercase "o"
-    // is not "O", and an unknown code gives an empty text.
-    static const std::pair<const char*, const char*> tipos[] = {
-        {"1", "Enfermagem"},     {"2", "Medica"},         {"3", "Nutrição"},
-        {"4", "Fisioterapia"},   {"5", "Serviço Social"}, {"6", "Psicologia"},
-        {"7", "Observação de Enfermagem"}, {"8", "Fonoaudiologia"}, {"9", "Farmácia"},
-        {"O", "Odontologia"},    {"N", "Recem-Nascido"},
-    };
-    for (const auto& [codigo, texto] : tipos)
-        if (tipo == QLatin1String(codigo))
-            return QString::fromUtf8(texto);
-    return {};
+    // Runs for each row of the list and on each field change, so the texts are literals that need
+    // no decoding or allocation. Every code is one character, compared exactly: a lowercase "o" is
+    // not "O", and an unknown code gives an empty text.
+    if (tipo.size() != 1)
+        return {};
+    switch (tipo.at(0).unicode()) {
+    case u'1': return QStringLiteral("Enfermagem");
+    case u'2': return QStringLiteral("Medica");
+    case u'3': return QStringLiteral("Nutrição");
+    case u'4': return QStringLiteral("Fisioterapia");
+    case u'5': return QStringLiteral("Serviço Social");
+    case u'6': return QStringLiteral("Psicologia");
+    case u'7': return QStringLiteral("Observação de Enfermagem");
+    case u'8': return QStringLiteral("Fonoaudiologia");
+    case u'9': return QStringLiteral("Farmácia");
+    case u'O': return QStringLiteral("Odontologia");
+    case u'N': return QStringLiteral("Recem-Nascido");
+    default: return {};
+    }
 }
 
 // A case-sensitive test of the beginning: "ENFERMEIRO" and "ENFERMAGEM" pass, "TEC ENFERMAGEM"
@@ -108,10 +124,13 @@
     // The name comes from the joined user table, so it must stay out of the updates written to
     // EVOLUCAOENF.
     Evolucoes->addField(QStringLiteral("A_NOME"), db::FieldType::String, 40).providerInUpdate = false;
-    Evolucoes->addField(QStringLiteral("TIPOEVOLUCAO"), db::FieldType::String, 30, db::FieldKind::Calculated);
-    // The description is worked out from TIPO for display and is not a column of the query.
-    Evolucoes->onCalcFields = [](db::DataSet& ds) {
-        ds.field(QStringLiteral("TIPOEVOLUCAO")).setValue(TipoEvolucaoNotaMed(ds.field(QStringLiteral("TIPO")).asString()));
+    // The description is worked out from TIPO for display and is not a column of the query. Its
+    // field is declared here and lives as long as the dataset, so the handler keeps it instead of
+    // looking it up by name for each row.
+    db::Field* const descricao =
+        &Evolucoes->addField(QStringLiteral("TIPOEVOLUCAO"), db::FieldType::String, 30, db::FieldKind::Calculated);
+    Evolucoes->onCalcFields = [descricao](db::DataSet& ds) {
+        descricao->setValue(TipoEvolucaoNotaMed(ds.field(QStringLiteral("TIPO")).asString()));
     };
     // Runs on each append, for a new note and for a copy alike, so both start with the header's
     // attendance, the same moment in DATAHORA and DATA1, and the logged user as author. Program
@@ -136,7 +155,7 @@
     // The marks of the last change are kept apart from those of creation: USER2, DATA2, VERSAO1
     // and IP1 change while USER1 and DATA1 stay.
     Evolucoes->afterEdit = [this](db::DataSet& ds) {
-        ds.field(QStringLiteral("USER2")).setValue(dados_.UsuarioLogado());
+        WS_UNIDADE::poeUsuario(ds.field(QStringLiteral("USER2")), dados_.UsuarioLogado());
         ds.field(QStringLiteral("DATA2")).setValue(form_.Agora());
         ds.field(QStringLiteral("VERSAO1")).setValue(VersaoPrograma.left(20));
         ds.field(QStringLiteral("IP1")).setValue(IPLocal.left(16));
@@ -152,13 +171,13 @@
         // a note of user 5, USER1 stays 5 and USER2 becomes 7.
         if (form_.EvolucaoEletro.trimmed() != QLatin1String("S")) {
             if (ds.field(QStringLiteral("USER1")).isNull())
-                ds.field(QStringLiteral("USER1")).setValue(usuario);
+                WS_UNIDADE::poeUsuario(ds.field(QStringLiteral("USER1")), usuario);
             else if (ds.state() == db::State::Edit)
-                ds.field(QStringLiteral("USER2")).setValue(usuario);
+                WS_UNIDADE::poeUsuario(ds.field(QStringLiteral("USER2")), usuario);
         }
         // Whatever the setting, an inserted note belongs to the user logged in when it is posted.
         if (ds.state() == db::State::Insert)
-            ds.field(QStringLiteral("USER1")).setValue(usuario);
+            WS_UNIDADE::poeUsuario(ds.field(QStringLiteral("USER1")), usuario);
     };
     const auto reabre = [this](db::DataSet& ds) { dados_.PacienteAfterPost(ds); };
     Evolucoes->afterPost = reabre;
@@ -376,7 +395,7 @@
     // A copy becomes a type "2" note whatever the type of its source, so copying a nursing note,
     // type "1", gives a medical one.
     Evolucoes->field(QStringLiteral("TIPO")).setValue(QStringLiteral("2"));
-    Evolucoes->field(QStringLiteral("USER1")).setValue(dados_.UsuarioLogado());
+    // The author needs no write here: onNewRecord has already set the logged user at append().
     // The copy is not yet in the database at this point: the record stays in insert state until it
     // is saved.
     ui::Dialogs::warning(QStringLiteral("Cópia realizada com sucesso"));
